On a host that provides no window facility, picking the exit item in the tray menu does not end the program. The exit is marked as requested, but the wallet and its tray icon stay, and the user has no way left in the program to quit. The item should end the program there the way an accepted update already does: the root goes away, and the Qt event loop exits with 0. An update that ends the program on such a host should count as a requested exit too. Hosts with a window must see no difference.

The tray menu's exit item is the documented way to end this program, and its work is done by exitApp. That function sets m_exitRequested and, if m_facilities.window is null, returns at once. With a window, it turns prevent-close off and closes the window, and the host's loop ends as a result. Without a window, no later step exists that could end anything, so the flag is set and the program carries on.

The update flow already knows about this situation. quitForUpdate goes through exitApp only when the root has a window. Otherwise it queues a zero timer that shuts HttpClient down, deletes the root and calls QCoreApplication::exit(0). So the same host can be ended by an update but not by the user. The cause is that the ending without a window lives in quitForUpdate, one level above the function that both routes should share.

Take facilities with a tray and a null window, and the user picks the exit item. Under the present lines m_exitRequested goes from false to true, exitApp returns, the root is still alive, and the loop keeps running. Under the new lines the same choice queues the ending. On the next turn of the loop the exchanges in flight are aborted, the root is deleted, and the loop exits with 0. With a window present, both versions set the flag, call setPreventClose(false) and then close(), in that order.

I move the queued ending into a file-local function, endWithoutWindow, and let exitApp call it when there is no window. Copying the timer into exitApp would also work, but then two copies of the shutdown order would have to stay in step. Having exitApp call quitForUpdate is worse, because quitForUpdate calls exitApp and the two would depend on each other's window check. A file-local function also leaves the class declaration untouched, and it needs only the public destructor of VarnetApp.

The deletion has to stay deferred. The exit item's action runs on behalf of the very object that is about to be deleted, and the tray is probably still inside its own menu handling at that moment. Deleting the root directly in exitApp would destroy it under its caller. The zero timer avoids that, and the QPointer covers the case where somebody else deletes the root before the timer fires: deleting a null pointer does nothing, and the loop still exits.

quitForUpdate then becomes simpler. Any live root goes to exitApp, which chooses the ending, and only a null root goes straight to endWithoutWindow. That null case matters because installUpdateQuit holds the root in a QPointer, so the root may be gone when the update finishes. One small difference follows for updates on a host without a window: exitRequested() is now true between the call and the deletion, whereas today it stays false. That fits the meaning of the flag.

A second request can arrive before the timer fires, for instance the exit item followed by an update's end. In the branch without a window, I queue the ending only if m_exitRequested is still false, so the teardown is scheduled once. The branch with a window keeps repeating its calls as it does now. One limit remains: where Qt does not run the loop, as on Windows, QCoreApplication::exit by itself ends nothing. On such a host without a window the root would go, but the host would still have to leave its own loop. The update path has the same limit today, and I keep that warning in the comment.

A test should build a root with a recording tray and no window, run the exit item's action inside an event loop, and check three things: the root is still alive right after the action with exitRequested() true, the QPointer to it is null afterwards, and the loop returned 0. Running the action twice should give the same outcome. The callers that quit through quitForUpdate, with and without a window, should keep ending as they do.

@@ -12,6 +12,22 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The program's end when there is no window whose close could bring it (a host without the window
+// facility, or a root that is gone already; `root` may be null). The root goes on the next turn of
+// the loop, never under the feet of the tray menu or the update flow that asked for the end, and
+// the loop ends.
+void endWithoutWindow(VarnetApp* root) {
+    QTimer::singleShot(0, QCoreApplication::instance(), [root = QPointer<VarnetApp>(root)] {
+        HttpClient::shutdown();
+        delete root.data();
+        QCoreApplication::exit(0);
+    });
+}
+
+} // namespace
 
 VarnetApp::VarnetApp(const engine::Facilities& facilities, QWidget* parent)
     : QWidget(parent)
@@ -55,20 +71,15 @@
 }
 
 void VarnetApp::quitForUpdate(VarnetApp* root) {
-    // The tray menu's exit: the host window closes for real, and its end (the host's own loop on
-    // Windows, Qt's here) tears the module down and leaves the process with 0. QCoreApplication's
-    // exit alone would end nothing on Windows, where Qt does not run the loop.
-    if (root && root->m_facilities.window) {
+    // The tray menu's exit. Where there is a window, it closes for real, and its end (the host's
+    // own loop on Windows, Qt's here) tears the module down and leaves the process with 0.
+    // QCoreApplication's exit alone would end nothing on Windows, where Qt does not run the loop.
+    if (root) {
         root->exitApp();
         return;
     }
-    // No window to close (a host without the window facility): the root goes on the next turn of
-    // the loop, never under the feet of the update flow that called here, and the loop ends.
-    QTimer::singleShot(0, QCoreApplication::instance(), [root = QPointer<VarnetApp>(root)] {
-        HttpClient::shutdown();
-        delete root.data();
-        QCoreApplication::exit(0);
-    });
+    // The root is gone already: only the loop is left to end.
+    endWithoutWindow(nullptr);
 }
 
 void VarnetApp::installUpdateQuit(VarnetApp* root) {
@@ -120,9 +131,14 @@
 }
 
 void VarnetApp::exitApp() {
+    if (!m_facilities.window) {
+        // No close will follow, so the end is queued here; once is enough.
+        if (!m_exitRequested)
+            endWithoutWindow(this);
+        m_exitRequested = true;
+        return;
+    }
     m_exitRequested = true;
-    if (!m_facilities.window)
-        return;
     m_facilities.window->setPreventClose(false);
     m_facilities.window->close();
 }
